The compile benchmark deletes its generated projects when it ends, even when a compile stops early and the run aborts. All that then remains is the last 2000 bytes of the log on stderr, so the source that failed cannot be opened or compiled again by hand.

Please add a command-line option, `--keep_projects=FOLDER`, that generates the projects under FOLDER and leaves them there after a passing, failing or aborted run, each with the full log of its last compile. The option without a folder should be refused with a message. Runs without it should keep cleaning up as they do today.

The generated projects live in the temporary directory, in folders named by process id and size, and `remove_projects` deletes both of them. It is called at the end of `main` and also just before `std::abort()` when a compile does not finish. The second call hurts most, because it destroys the input exactly when somebody needs to look at it.

What survives that failure is the tail printed to stderr, which is cut to the last 2000 bytes of the log. That is enough to see the final message, but not always enough to see which function the compile had reached or what came before it. The source is generated, so getting it back means changing the benchmark so that it does not clean up.

I want an option and not a new default. A normal run writes about 3 MB of source plus whatever the compile produces, and each process has its own folder names, so always keeping them would slowly fill the temporary directory. Keeping the projects only on failure is tempting, but it would not help someone who wants to profile or inspect a project that compiles correctly and is merely slow. A folder chosen by the user covers both situations, and it puts the files where that person expects them.

`project_dir` is the natural place for the switch, because the writing, the compile and the cleanup all ask it for the path. When a folder is given, it returns a subfolder of it named after the size alone. I leave out the process id there, so a second run with the same option uses the same names and a script can rely on them. Without the option it builds the same temporary path as before.

The given path has to be made absolute when it is read. The benchmark body switches the working directory into the project with `current_path`, so a relative path such as `out` would point somewhere else while a compile is running, and the log would be written to the wrong place or not at all. Resolving the path once in `take_keep_flag` means no later code has to care which directory is current.

Stable names bring one new problem, which is leftovers. If an earlier run left ROM image files in a folder and the new compile stops early, the old images would sit beside the new source and look like its result. `write_project` therefore clears its own folder before creating it. This touches only the subfolder whose name starts with `tarvik-compile-bench-`, never the folder the user passed, and the comment at the top says that such folders are replaced. In the temporary directory the same call normally finds nothing to delete.

The log is written after the timed loop and before the check for a finished compile. The order matters in both directions: inside the loop the write would be measured, and after the check it would be skipped for the failed compile that needs it. The benchmark body runs many times for each size, so `compile.log` is overwritten each time and ends up holding the last compile. If a run aborts on one size before the other has been compiled, the other folder simply has no log yet.

The cleanup function no longer always removes, so its name should change; I call it `release_projects`. It deletes the folders as today when no folder was given, and otherwise prints where each project is. The message goes to stderr, which keeps it out of the benchmark table on stdout and lets it appear even when `std::abort()` follows immediately.

The argument has to be taken out before `check_linear` passes the rest to the benchmark library. The library probably ignores flags it does not know, but relying on that would let a mistake pass silently: `--keep_projects` without a value would run the whole benchmark and then delete the projects. So both the bare option and `--keep_projects=` print a short message and end with exit code 2, before anything is generated. I use 2 because `check_linear` returns 1 when the timing is not linear, and a mistyped option should not be mistaken for that.

As an example, take a run started in `/work` with `--keep_projects=out`. Today the option has no effect on where files go: the smaller project is written to a `tarvik-compile-bench-` folder with the process id and 1048576 in its name, and it is deleted at the end. With the change it goes to `/work/out/tarvik-compile-bench-1048576`, the larger one to `/work/out/tarvik-compile-bench-2097152`, and both paths are printed when the run ends. A run without arguments gives the same temporary paths and the same deletion as now.

The timing comparison should not be disturbed. The check compares CPU time, and both sizes live under the same folder, so a slower disk affects them alike. Clearing a folder happens while the projects are being written, before any benchmark starts. Still, somebody who keeps projects on a network share may see noisier numbers, which is acceptable for a diagnostic option.

No separate test seems worthwhile for a benchmark's own option, but a few things should be checked by hand. A run with a relative folder should leave `main.c`, `lib.h` and `compile.log` in both subfolders, and a second run with the same folder should replace them. A run without the option should leave none of its folders in the temporary directory. The option without a folder should exit with 2 and create nothing.

@@ -1,6 +1,11 @@
 // Compiles generated projects of about 1 MB and 2 MB through the whole driver, from saving
 // the editor to the ROM image files, and fails when the larger one takes more than 2.2 times
 // as long: no step of a compile may grow with the size of the project it sits in.
+//
+// With --keep_projects=FOLDER the projects are generated under FOLDER instead of the temporary
+// directory and stay there after the run, even when a compile did not finish. Each has its own
+// folder, named by its size, with main.c, lib.h, the files the compile wrote and compile.log,
+// the whole log of its last compile. Folders of the same names from an earlier run are replaced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,9 +34,42 @@
 
 constexpr std::int64_t BYTES = 1 << 20;
 
+constexpr std::string_view KEEP_FLAG = "--keep_projects";
+
+// The folder given with KEEP_FLAG, empty without it. It is absolute, since the benchmark
+// changes the working directory.
+std::filesystem::path keep_folder;
+
+bool keeps_projects() { return !keep_folder.empty(); }
+
+// Takes KEEP_FLAG out of the arguments, so that only the benchmark library's own are left, and
+// sets keep_folder. False, with a message, when the flag comes without a folder.
+bool take_keep_flag(int& argc, char** argv) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto equals = argument.find('=');
+    if (argument.substr(0, equals) != KEEP_FLAG) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    if (equals == std::string_view::npos || equals + 1 == argument.size()) {
+      std::fprintf(stderr, "the folder is missing: use --keep_projects=FOLDER\n");
+      return false;
+    }
+    keep_folder = std::filesystem::absolute(argument.substr(equals + 1));
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The folder of one project. A kept one bears no process id: every run uses the same names.
 std::filesystem::path project_dir(std::int64_t bytes) {
+  const std::string prefix = "tarvik-compile-bench-";
+  if (keeps_projects()) return keep_folder / (prefix + std::to_string(bytes));
   return std::filesystem::temp_directory_path() /
-         ("tarvik-compile-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bytes));
+         (prefix + std::to_string(::getpid()) + "-" + std::to_string(bytes));
 }
 
 // Setup files are written by path; the compiler's own file access keeps to its project folder.
@@ -39,8 +77,15 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void remove_projects() {
-  for (const std::int64_t size : {BYTES, 2 * BYTES}) std::filesystem::remove_all(project_dir(size));
+// Called when the run is over: removes the projects, or says where the kept ones are.
+void release_projects() {
+  for (const std::int64_t size : {BYTES, 2 * BYTES}) {
+    const auto dir = project_dir(size);
+    if (keeps_projects())
+      std::fprintf(stderr, "project kept in %s\n", dir.string().c_str());
+    else
+      std::filesystem::remove_all(dir);
+  }
 }
 
 const char* const HEADER =
@@ -94,6 +139,8 @@
 // Writes main.c, about `bytes` long, and the header it includes into their own folder.
 void write_project(std::int64_t bytes) {
   const auto dir = project_dir(bytes);
+  // Files that an earlier run left here must not pass for the results of this one.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   write_into(dir / "lib.h", HEADER);
 
@@ -115,13 +162,15 @@
   window.current = 0;
   window.editor = tarvik::read_file("main.c");
   for (auto _ : state) tarvik::compile_project(window);
+  // Outside the timed loop, and before the check below: a compile that failed leaves its log too.
+  if (keeps_projects()) write_into(project_dir(state.range(0)) / "compile.log", window.log_text());
   // A compile that stops early would look fast: only a finished one counts.
   const std::string end = std::string(tarvik::STATUS_COMPILE_END) + std::string(tarvik::LINE_END);
   if (const std::string& log = window.log_text(); !log.ends_with(end)) {
     const std::string tail = log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
     std::fprintf(stderr, "the compile did not finish:\n%s\n", tail.c_str());
     std::filesystem::current_path(previous);
-    remove_projects();
+    release_projects();
     std::abort();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
@@ -131,10 +180,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Not 1, which says that the compile is not linear.
+  if (!take_keep_flag(argc, argv)) return 2;
   tarvik::init_global_tables();
   for (const std::int64_t size : {BYTES, 2 * BYTES}) write_project(size);
   const int status =
       tarvik::test::check_linear(argc, argv, "compile_whole_project", compile_whole_project, BYTES, "project", 20);
-  remove_projects();
+  release_projects();
   return status;
 }
